The tests for an adapter that goes away while its window lives on each cover part of the ground. Deleting one without `Free` is tried with the base adapter on a plain window. Freeing one inside its own procedure is tried with the scroll adapter alone. Yet both adapters can sit on a window in two ways: through the window procedure or through a control's `WindowProc`. Please run both tests for both adapters in both ways, with failures saying which combination broke. A control whose adapter is deleted should also be shown to have its own `WindowProc` back. Keep the existing checks.

Two tests here deal with an adapter that disappears while its window stays alive, and they cover different halves of the same ground. `AnAdapterDeletedWithoutFreeTakesItsPropertyOffTheWindow` makes one `TWipedOnFree` on a `PlainChild()` window and deletes it. `AnAdapterFreedInsideItsOwnProcedureKeepsItsMemoryUntilItReturns` loops over `classLibrary` being false and true, but it always creates a `TacScrollWnd`.

There are two independent choices behind these cases. One is which adapter is used, `TacMainWnd` or `TacScrollWnd`. The other is how it gets into the message path: by replacing the window procedure of a window that belongs to no control, or by hooking the `WindowProc` of a class-library control. That makes four combinations, of which the deletion test runs one and the memory test runs two.

The gap matters because the promises being tested belong to the base class. `TacMainWnd` declares the `operator delete` that keeps the memory until the running procedure has returned, and its header says that any adapter gives the procedure back when it is released or freed. A regression in the base adapter's handling of a message that frees it would slip past a test that only builds scroll adapters. In the same way, a `WindowProc` hook left behind by a plain `delete` would go unseen today.

I want one table of the four combinations that both tests walk through, so that neither can quietly cover less than the other. `AdapterWay` holds a name and the two flags, and `kAdapterWays` lists the four rows. Each test passes the name to `SCOPED_TRACE`, so a failed check reports, for example, "base adapter through WindowProc".

Parameterized tests would be the obvious alternative. I stay with a loop because the memory test already loops with a `SCOPED_TRACE`, and because the test names then stay as they are. A nested pair of boolean loops would also work, but each test would have to build its own trace text from the flags.

Creating the right adapter takes a small choice that both tests need, so it goes into `MakeAdapter`. It takes the two classes as template arguments, because the deletion test wants the wiped variants while the memory test wants the ordinary classes. The wiped variants define their own `operator delete`, which would replace the very behaviour that the memory test examines.

For the deletion test I also need a scroll adapter whose memory is wiped. `TWipedOnFree` derives directly from `TacMainWnd`, so I turn it into a template, `TWiped`, and keep `TWipedOnFree` as the alias for the base adapter. Its uses with `Create` and its `Wiped()` calls keep compiling unchanged.

The template brings one trap. A static vector inside `Wiped()` would exist once per instantiation, so the clean-up loop over `TWipedOnFree::Wiped()` would miss the scroll adapter's block and leak it. I therefore move the vector into a plain function, `WipedBlocks()`, which both instantiations return. After the four passes the vector holds four blocks, and the clean-up loop at the end of the test gives them all back and clears the list. The loop body uses only `EXPECT` checks, so a failed check does not return early and skip that clean-up.

The control side needs a form, an edit with a handle, and a `TsCommonData` whose `OwnerControl` is that edit. The memory test builds this inline, and the deletion test now needs it as well, so it becomes `EditOnForm`. The edit class is a template parameter because the memory test uses `TFreesAdapterOnProbeEdit`, while a plain `TEdit` is enough for deletion. Its destructor deletes the data first and then frees the form, which is the order the memory test uses at present.

Take the row with `Scroll` false and `ClassLibrary` true in the deletion test. Today no such case runs, because the test has only the plain window. With the table, an edit is made, its `WindowProc` is copied into `own`, and the adapter is created with the edit's data. `HooksWindowProc()` has to be true. After `delete a`, `GetAdapter(w)` and `GetScrollBarObject(w, 1)` have to be null, and the edit's `WindowProc` has to equal `own`.

For the plain rows I keep the existing proof that the window is back to itself: after the log is cleared, one `WM_APP + 5` is recorded exactly once. That check cannot carry over to the edit, because its messages do not go through the recording procedure, and comparing `WindowProc` is the equivalent statement for a control. The `HooksWindowProc()` check expects false on the plain rows, so each row also proves that it really exercises the way it names.

In the memory test the size of the requested blocks has to follow the adapter. The handler asks for 64 blocks of `sizeof(TacScrollWnd)`, hoping to be handed the freed address. For a base adapter that would probably be the wrong size class for the allocator, and the test could pass without ever having a fair chance to see reuse. A new global, `g_blockSize`, is set to `sizeof(TacMainWnd)` or `sizeof(TacScrollWnd)` before the message is sent, and the handler uses it. The scroll rows still ask for the same size as today.

The end of each pass in the memory test keeps its order. The blocks are released first, and then the plain window is destroyed, or the control's data and form go when `control` leaves scope at the end of the iteration. Holding the control in a `std::unique_ptr` lets its presence decide between the two branches, and the file needs `<memory>` for that.

What these tests should pin down is the header's contract and nothing about internals. The adapter's property is gone, the window or control runs its own procedure again, and the memory is not handed out while the adapter's procedure still runs. I do not try to show that the memory is returned afterwards, because whether the heap gives out the same address again is up to the allocator and a check on it would be unreliable.

@@ -1,5 +1,6 @@
 // The base adapter's window procedure: the command message answers and what it passes on.
 #include <cstring>
+#include <memory>
 #include <new>
 #include <vector>
 
@@ -221,18 +222,63 @@
   GlowHooks() = saved;
 }
 
+// The wiped memory of every TWiped adapter, whichever adapter it was.
+std::vector<void*>& WipedBlocks() {
+  static std::vector<void*> v;
+  return v;
+}
 // An adapter whose memory is wiped instead of given back when it is freed, so that a use
 // after the free meets a zeroed object (the stale values would otherwise hide it).
-class TWipedOnFree : public TacMainWnd {
+template <typename Base>
+class TWiped : public Base {
  public:
-  using TacMainWnd::TacMainWnd;
-  static std::vector<void*>& Wiped() {
-    static std::vector<void*> v;
-    return v;
-  }
+  using Base::Base;
+  static std::vector<void*>& Wiped() { return WipedBlocks(); }
   static void operator delete(void* p, std::size_t n) {
     std::memset(p, 0, n);
     Wiped().push_back(p);
+  }
+};
+using TWipedOnFree = TWiped<TacMainWnd>;
+using TWipedScrollOnFree = TWiped<TacScrollWnd>;
+
+// The ways an adapter can sit on its window: which adapter it is, and whether it hooks the
+// WindowProc of a class-library control or replaces the procedure of a window of no control.
+struct AdapterWay {
+  const char* Name;
+  bool Scroll;
+  bool ClassLibrary;
+};
+const AdapterWay kAdapterWays[] = {
+    {"base adapter through the window procedure", false, false},
+    {"base adapter through WindowProc", false, true},
+    {"scroll adapter through the window procedure", true, false},
+    {"scroll adapter through WindowProc", true, true},
+};
+
+// The adapter of Way on w: a TBase or a TScroll.
+template <typename TBase, typename TScroll>
+TacMainWnd* MakeAdapter(const AdapterWay& Way, HWND w, TsCommonData* Data) {
+  if (Way.Scroll) return Create<TScroll>(w, Data, nullptr, "EDIT", false);
+  return Create<TBase>(w, Data, nullptr, "EDIT", false);
+}
+
+// An edit of the class library on a form of its own, with skin data that names the edit as
+// its owner: an adapter made with that data hooks the edit's WindowProc.
+template <typename TEditClass>
+struct EditOnForm {
+  TForm* Form = Create<TForm>(Application);
+  TEditClass* Edit = Create<TEditClass>(Form);
+  TsCommonData* Data = nullptr;
+  EditOnForm() {
+    Edit->SetParent(Form);
+    Edit->HandleNeeded();
+    Data = new TsCommonData(Edit, true);
+    Data->OwnerControl = Edit;
+  }
+  ~EditOnForm() {
+    delete Data;
+    Free(Form);
   }
 };
 
@@ -251,18 +297,30 @@
 
 // An adapter deleted while its window lives, without qv::Free (as an owner holding it in a
 // smart pointer would): the window runs its own procedure again and its property no longer
-// leads to the adapter's memory (the scroll adapter's helpers read it).
+// leads to the adapter's memory (the scroll adapter's helpers read it). A control gets its
+// own WindowProc back.
 TEST_F(AdapterTest, AnAdapterDeletedWithoutFreeTakesItsPropertyOffTheWindow) {
-  HWND w = PlainChild();
-  TacMainWnd* a = Create<TWipedOnFree>(w, nullptr, nullptr, "EDIT", false);
-  ASSERT_EQ(GetAdapter(w), a);
-  delete a;
-  EXPECT_EQ(GetAdapter(w), nullptr);
-  EXPECT_EQ(GetScrollBarObject(w, 1), nullptr);
-  OriginalLog().clear();
-  SendMessageA(w, WM_APP + 5, 0, 0);
-  EXPECT_EQ(OriginalCount(WM_APP + 5), 1);
-  DestroyWindow(w);
+  for (const AdapterWay& way : kAdapterWays) {
+    SCOPED_TRACE(way.Name);
+    std::unique_ptr<EditOnForm<TEdit>> control;
+    if (way.ClassLibrary) control = std::make_unique<EditOnForm<TEdit>>();
+    HWND w = control ? control->Edit->Handle() : PlainChild();
+    const TWndMethod own = control ? control->Edit->WindowProc : TWndMethod();
+    TacMainWnd* a = MakeAdapter<TWipedOnFree, TWipedScrollOnFree>(way, w, control ? control->Data : nullptr);
+    EXPECT_EQ(GetAdapter(w), a);
+    EXPECT_EQ(a->HooksWindowProc(), way.ClassLibrary);
+    delete a;
+    EXPECT_EQ(GetAdapter(w), nullptr);
+    EXPECT_EQ(GetScrollBarObject(w, 1), nullptr);
+    if (control) {
+      EXPECT_TRUE(control->Edit->WindowProc == own);
+    } else {
+      OriginalLog().clear();
+      SendMessageA(w, WM_APP + 5, 0, 0);
+      EXPECT_EQ(OriginalCount(WM_APP + 5), 1);
+      DestroyWindow(w);
+    }
+  }
   for (void* p : TWipedOnFree::Wiped()) ::operator delete(p);
   TWipedOnFree::Wiped().clear();
 }
@@ -363,12 +421,13 @@
 WNDPROC g_beforeProbe = nullptr;
 bool g_memoryReused = false;
 std::vector<void*> g_blocks;
+std::size_t g_blockSize = 0;  // the size of the adapter under test
 void FreeAdapterAndAskForMemory(HWND w) {
   if (TacMainWnd* a = GetAdapter(w)) {
     void* whole = dynamic_cast<void*>(a);
     Free(a);
     for (int i = 0; i < 64; ++i) {
-      g_blocks.push_back(::operator new(sizeof(TacScrollWnd)));
+      g_blocks.push_back(::operator new(g_blockSize));
       if (g_blocks.back() == whole) g_memoryReused = true;
     }
   }
@@ -387,43 +446,31 @@
 };
 
 TEST_F(AdapterTest, AnAdapterFreedInsideItsOwnProcedureKeepsItsMemoryUntilItReturns) {
-  for (bool classLibrary : {false, true}) {
-    SCOPED_TRACE(classLibrary ? "through WindowProc" : "through the window procedure");
+  for (const AdapterWay& way : kAdapterWays) {
+    SCOPED_TRACE(way.Name);
     g_memoryReused = false;
-    HWND w = nullptr;
-    TForm* form = nullptr;
-    TsCommonData* data = nullptr;
-    if (classLibrary) {
-      form = Create<TForm>(Application);
-      auto* edit = Create<TFreesAdapterOnProbeEdit>(form);
-      edit->SetParent(form);
-      edit->HandleNeeded();
-      w = edit->Handle();
-      data = new TsCommonData(edit, true);
-      data->OwnerControl = edit;
-    } else {
-      w = PlainChild();
+    g_blockSize = way.Scroll ? sizeof(TacScrollWnd) : sizeof(TacMainWnd);
+    std::unique_ptr<EditOnForm<TFreesAdapterOnProbeEdit>> control;
+    if (way.ClassLibrary) control = std::make_unique<EditOnForm<TFreesAdapterOnProbeEdit>>();
+    HWND w = control ? control->Edit->Handle() : PlainChild();
+    if (!control) {
       g_beforeProbe = ProcOf(w);
       SetWindowLongPtrA(w, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&FreesAdapterOnProbe));
     }
-    Create<TacScrollWnd>(w, data, nullptr, "EDIT", false);
+    MakeAdapter<TacMainWnd, TacScrollWnd>(way, w, control ? control->Data : nullptr);
     ASSERT_NE(GetAdapter(w), nullptr);
     OriginalLog().clear();
     SendMessageA(w, kFreeProbe, 0, 0);
     EXPECT_FALSE(g_memoryReused);
     EXPECT_EQ(GetAdapter(w), nullptr);
     // Given back: the window's own procedures see everything again.
-    if (!classLibrary) {
+    if (!control) {
       SendMessageA(w, WM_APP + 5, 0, 0);
       EXPECT_EQ(OriginalCount(WM_APP + 5), 1);
     }
     for (void* p : g_blocks) ::operator delete(p);
     g_blocks.clear();
-    delete data;
-    if (form)
-      Free(form);
-    else
-      DestroyWindow(w);
+    if (!control) DestroyWindow(w);
   }
 }
 
